On the process type form, the check list buttons work on a single item at a time. Placing a group of items elsewhere, or clearing several, means repeating the same clicks for each one, which is slow after copying a long list from another type.

Let the user select several items. The up and down buttons should move the selected items together, keeping their spacing and stopping when one reaches the end. Remove should delete them and select a remaining neighbour. Edit should ask for just one item when several are selected. Freshly copied items should come up selected.

The three actions that work on an existing row, which are moving, editing and removing, all start from `CmListView->Selected()`. In `TCmListView` that function returns `currentItem()`, so whatever the user highlights, an action takes one row. The constructor also leaves the selection mode alone: it sets whole-row selection and switches off typing, and nothing beside those calls asks for more than one row. The list is therefore probably in Qt's default single-selection mode.

This is most awkward after `CopyCheckList`. The copies land after the last item, and `ShowCheckList` rebuilds the list to show them. If ten copied items belong at the top of a list of five, each of the ten has to be selected and moved up five times. The user also has to find the copies first, because nothing marks them once the confirmation box is closed.

The control already has what I need: `SetMultiSelect`, whose getter compares the mode with `ExtendedSelection`. Switching it on without touching the actions would be worse than today, though. Four rows would be highlighted and Remover would delete only the current one. So the mode and the three actions have to change together, and they should agree on which rows they take.

I put that decision in one file-local helper, `ChosenRows`. It walks the list from the top and collects the selected rows, so the result is always in list order. `SelectedItems()` is the obvious alternative, but I don't want to rely on its order, and moving depends on order. File-local functions are enough here because they need only the list, so the class declaration stays as it is.

When no row is selected, `ChosenRows` falls back to the current row. Qt keeps "current" and "selected" apart: a row can hold the focus without being highlighted, and today's code acts on it. Keeping the fallback means that a caller who sets a current row and calls `MoveCheckListItem(-1)` gets what it gets now. The reverse case matters too. If a Ctrl+click has just deselected the current row while others stay selected, the selected ones are taken and the current one is left out.

For moving, I considered two behaviours at the ends of the list. One lets the rows that still have room move on, so that a scattered selection closes up against the edge. The other stops the whole group once its leading row has no room. I prefer the second, because the group keeps its spacing and pressing the opposite button brings it back. It also extends the present rule, where a target outside the list changes nothing. The test becomes `first + direction < 0` for the top and `last + direction >= ItemCount()` for the bottom.

The order of the single moves matters. Take A, B, C, D with C and D selected and the up button pressed. Today, with D as the current row, index 3 becomes target 2 and the result is A, B, D, C; C isn't considered. Under the new code `first` is 2 and `last` is 3. C goes from 2 to 1, giving A, C, B, D, and then D goes from 3 to 2, giving A, C, D, B. If D went first, it would land on 2 and push C to 3, and moving C to 2 would then restore the original order. So the row nearest the end being approached always goes first: the top one when moving up, the bottom one when moving down.

Moving still touches only the rows. Each row carries its key in its item data, and the order on screen is turned into `PRIORIDADE` later by `ShownCheckList`. I considered rebuilding through `ShowCheckList` with a reordered list, which would be shorter to write. It would also give every unsaved item a fresh negative key and throw away the selection, so taking and reinserting the items is the better choice.

Taking a row out of the tree drops its selection and shifts the current row, so both must be restored after the loop. A second helper, `ChooseRows`, makes one row current and then selects the whole group. It passes `ClearAndSelect | Rows` explicitly. In extended selection, the plain `setCurrentItem` works out its selection command from the keyboard modifiers, and a held Shift or Ctrl could then give a different selection. With the group still selected, pressing the button again moves it one step further.

Removal keeps its order within each row: the record is located by the row's key and deleted, and then the row itself is deleted. The loop does this for every chosen row. With A to E and B and D selected, today only the current one of the two goes; the new code leaves A, C, E. The two existing warnings, for no selection and for an empty `CHECKLIST`, keep their texts and their order.

What is selected after a removal needs explicit care. In single-selection mode the Qt view itself picks a neighbour when the current row disappears, the one below if there is one. It doesn't do so for extended selection, so switching the mode alone would lose that convenience. `RowLeftAfter` restores it: the row below the last removed one, otherwise the nearest remaining row above. In the example with B and D that is E; with D and E removed it is C. It has to be worked out before any row is deleted, and it is null when everything goes.

Editing is the action that can't sensibly take a group, since the item window works on one key through `SetItem`. Opening the current row silently would leave the user guessing which of the highlighted rows is being edited, so more than one chosen row gets a warning and no window. The key now comes from the chosen row and not from `Selected()`. That matters when one row is selected and another merely has the focus. It is read once, used for `Locate` and passed on, while a new item still passes 0.

After a copy, the last `copies.size()` rows are exactly the copied ones, because `ShowCheckList` adds rows in the order of the joined list and the copies stand at its end. Selecting them there lets the user press the up button straight away. With three items on screen and two copies, rows 3 and 4 are selected and row 3 is current. When the source gives no copies, nothing is selected, which is how the list already stands after being rebuilt.

Tests should pin down the adjacent pair moving up and down, a scattered pair keeping its gap, and a group with its first row at the top staying put. For removal they should compare `CHECKLIST` with the rows and check which neighbour is selected, including removal at the bottom and of the whole list. One more case should set only a current row and confirm that moving and removing still work on it, since existing callers probably prepare the list that way. The saved `PRIORIDADE` after a group move is also worth a check, because that is the result the user keeps.

@@ -5,6 +5,8 @@
  * then change this pair, and ShownCheckList joins the two again when checkListRows_ asks for the
  * items. After a save, a delete or a change of record the stored items are read again in browse
  * state alone, so unsaved items survive while the type is being edited.
+ * Several rows can be selected: moving and removing take them all, editing wants exactly one, and
+ * copying leaves the copies selected, ready to be moved together.
  */
 #include "registry/processes/frm_cad_tipo_processo.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -48,6 +51,44 @@
 
 void WarnCheckList(const QString &text) { ShowMessageBox(QStringLiteral("Aviso"), text, BoxIcon::Warning); }
 
+// The rows an action takes, from top to bottom whatever the order they were selected in. With no
+// row selected it is the current one, which may have the focus without being selected; the list is
+// empty only when there is no current row either.
+QList<TListItem *> ChosenRows(const TCmListView *list)
+{
+    QList<TListItem *> rows;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        if (list->Item(i)->isSelected())
+            rows << list->Item(i);
+    }
+    if (rows.isEmpty() && list->Selected())
+        rows << list->Selected();
+    return rows;
+}
+
+// Leaves exactly `rows` selected, with `current`, one of them, as the current row. The selection
+// command is given in full: without it a Shift or Ctrl key held down would change its effect.
+void ChooseRows(TCmListView *list, const QList<TListItem *> &rows, TListItem *current)
+{
+    list->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (TListItem *row : rows)
+        row->setSelected(true);
+}
+
+// The row to select once `rows` (not empty, from top to bottom) are gone: the one below the last
+// of them, or else the nearest one above that stays. Null when no row stays.
+TListItem *RowLeftAfter(const TCmListView *list, const QList<TListItem *> &rows)
+{
+    const int last = list->indexOfTopLevelItem(rows.last());
+    if (last + 1 < list->ItemCount())
+        return list->Item(last + 1);
+    for (int i = last - 1; i >= 0; --i) {
+        if (!rows.contains(list->Item(i)))
+            return list->Item(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEvalCadTipoProcesso::TEvalCadTipoProcesso()
@@ -120,6 +161,8 @@
     // would alter the text on screen while the record kept the old title.
     CmListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     CmListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A group of items, such as the ones just copied, is moved or removed in one go.
+    CmListView->SetMultiSelect(true);
     listRow->addWidget(CmListView, 1);
     auto *buttons = new QVBoxLayout;
     const auto button = [this, buttons](const QString &name, const QString &caption) {
@@ -318,40 +361,60 @@
         LoadCheckList();
 }
 
-// Moves the row and leaves CHECKLIST alone; the new order counts once ShownCheckList numbers the
-// rows. The selection is tested apart from the target, because without one index is -1 and moving
-// down would give 0, a position that may exist. In a list of three, index 2 and +1 give 3, past
-// the end, so nothing moves.
+// Moves the chosen rows together and leaves CHECKLIST alone; the new order counts once
+// ShownCheckList numbers the rows. The rows keep the distance between them: when the first has no
+// room above, or the last none below, none of them moves. In a list of three with rows 0 and 2
+// chosen, nothing moves either way. The lack of a row is tested apart from the targets, because
+// without one both indexes are -1 and moving down would give 0, a position that may exist.
 void TfrmCadTipoProcesso::MoveCheckListItem(int direction)
 {
-    TListItem *selected = CmListView->Selected();
-    const int index = selected ? CmListView->indexOfTopLevelItem(selected) : -1;
-    const int target = index + direction;
-    if (index < 0 || target < 0 || target >= CmListView->ItemCount()) {
+    const QList<TListItem *> rows = ChosenRows(CmListView);
+    const int first = rows.isEmpty() ? -1 : CmListView->indexOfTopLevelItem(rows.first());
+    const int last = rows.isEmpty() ? -1 : CmListView->indexOfTopLevelItem(rows.last());
+    if (first < 0 || first + direction < 0 || last + direction >= CmListView->ItemCount()) {
         CmListView->setFocus();
         return;
     }
-    // The row belongs to this code until the insert gives it back to the list, and its key travels
-    // with it. The target needs no correction: of three rows, moving index 1 down leaves two, and
-    // inserting at 2 puts it last.
-    TListItem *row = CmListView->takeTopLevelItem(index);
-    CmListView->insertTopLevelItem(target, row);
+    // Taking a row out makes another one current, so the current row is noted before that.
+    TListItem *current = rows.contains(CmListView->Selected()) ? CmListView->Selected() : rows.first();
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        // The row nearest the end they move to goes first. In the other order two neighbours
+        // would only change places with each other and back, and the group would stay put.
+        TListItem *row = direction < 0 ? rows.at(n) : rows.at(count - 1 - n);
+        const int index = CmListView->indexOfTopLevelItem(row);
+        // The row belongs to this code until the insert gives it back to the list, and its key
+        // travels with it. The target needs no correction: of three rows, moving index 1 down
+        // leaves two, and inserting at 2 puts it last.
+        CmListView->takeTopLevelItem(index);
+        CmListView->insertTopLevelItem(index + direction, row);
+    }
     CmListView->setFocus();
-    CmListView->setCurrentItem(row);
+    // The rows lost their selection when they were taken out; with it back, the next click moves
+    // the same group again.
+    ChooseRows(CmListView, rows, current);
 }
 
 void TfrmCadTipoProcesso::OpenItem(bool edit)
 {
+    int key = 0;
     if (edit) {
-        if (!CmListView->Selected()) {
+        const QList<TListItem *> rows = ChosenRows(CmListView);
+        if (rows.isEmpty()) {
             WarnCheckList(QStringLiteral("Selecione um item na lista para editar."));
+            return;
+        }
+        // The item window shows one item, and picking one of the group here would be a guess.
+        if (rows.size() > 1) {
+            WarnCheckList(QStringLiteral("Selecione apenas um item na lista para editar."));
             return;
         }
         if (CHECKLIST->IsEmpty()) {
             WarnCheckList(QStringLiteral("Não existe check list para alterar."));
             return;
         }
-        if (!CHECKLIST->Locate(QStringLiteral("CHAVE"), RowItemId(CmListView->Selected())))
+        key = RowItemId(rows.first());
+        if (!CHECKLIST->Locate(QStringLiteral("CHAVE"), key))
             return;
     }
     TFormPtr<TfrmCadProcScript> item(CreateForm<TfrmCadProcScript>(this));
@@ -359,7 +422,7 @@
     // The item window works inside this window's transaction and may not end it, since the items
     // are committed together with the type.
     item->SetAllowCommit_RollBack(false);
-    item->SetItem(edit ? RowItemId(CmListView->Selected()) : 0, edit);
+    item->SetItem(key, edit);
     item->ShowModal();
     item.reset();
     SyncListWithItems();
@@ -367,8 +430,8 @@
 
 void TfrmCadTipoProcesso::RemoveItem()
 {
-    TListItem *selected = CmListView->Selected();
-    if (!selected) {
+    const QList<TListItem *> rows = ChosenRows(CmListView);
+    if (rows.isEmpty()) {
         WarnCheckList(QStringLiteral("Selecione um item na lista para remover."));
         return;
     }
@@ -376,11 +439,18 @@
         WarnCheckList(QStringLiteral("Não existe check list para remover."));
         return;
     }
-    // The record goes before the row, because its key is read from the row. Deleting a tree item
-    // also takes it out of the list.
-    if (CHECKLIST->Locate(QStringLiteral("CHAVE"), RowItemId(selected)))
-        CHECKLIST->Delete();
-    delete selected;
+    // Looked up while the rows are still there to be counted from.
+    TListItem *next = RowLeftAfter(CmListView, rows);
+    for (TListItem *row : rows) {
+        // The record goes before the row, because its key is read from the row. Deleting a tree
+        // item also takes it out of the list.
+        if (CHECKLIST->Locate(QStringLiteral("CHAVE"), RowItemId(row)))
+            CHECKLIST->Delete();
+        delete row;
+    }
+    // A list that allows several selected rows does not select a neighbour by itself.
+    if (next)
+        ChooseRows(CmListView, {next}, next);
 }
 
 void TfrmCadTipoProcesso::CopyCheckList(int fromType)
@@ -402,6 +472,12 @@
     // on screen and two copies, the copies land on rows 3 and 4, which ShownCheckList later makes
     // their PRIORIDADE.
     ShowCheckList(items);
+    // The copies are the last rows; selected, they can be moved to their place as one group.
+    QList<TListItem *> copied;
+    for (int i = CmListView->ItemCount() - int(copies.size()); i < CmListView->ItemCount(); ++i)
+        copied << CmListView->Item(i);
+    if (!copied.isEmpty())
+        ChooseRows(CmListView, copied, copied.first());
     ShowMessageBox(QStringLiteral("Confirmação"),
                    QStringLiteral("Foram copiados (") + QString::number(copies.size()) +
                        QStringLiteral(") itens com sucesso."),
